Memo text is shortened, filled and cut by UTF-16 code unit, not by character. A memo cut in the middle of an emoji prints two broken halves, one at the end of a line and one at the start of the next. The same happens at the print limit, and an accent can be parted from its letter or from the blank it stands on. Printed memos should keep such characters whole. A character that the limit would divide is left out, and a blank carrying an accent no longer counts as a gap. Other text must print as it does today.

The memo code treats a `QChar` as a character. `PrintableCharacters` takes `text.left(kMemoPrintLimit)`, the fill loop appends one `QChar` at a time and measures the line, and `CutOf` falls back to `line.size() - 1` when there is no usable blank. A `QChar` is only a UTF-16 code unit, though. An emoji takes two of them, and a Cyrillic vowel with a combining stress mark is a letter followed by U+0301. Each of these three steps can therefore end between units that belong together.

A concrete case uses a printable width of 400, an indent of 10 and a width function that gives ten dots per code unit. The fill limit `w - 5 * d` is then 350 dots. Take 34 letters `a` followed by U+1F600. After the high surrogate the line measures 350 and still fits, and the low surrogate brings it to 360. There is no blank, so the cut is at 35 units: the first line ends in a lone high surrogate and the next line begins with a lone low one. Neither half can be drawn as the emoji.

The print limit has the same flaw. For 4997 letters followed by that emoji, `text.left(4998)` keeps the letters and half of the pair. Combining marks are parted in narrower circumstances. When even one letter is wider than the fill limit, `CutOf` returns 1, so the letter gets its own line and its mark gets the following one. A mark placed on a blank is also lost from its carrier, because the line is cut at the blank, the blank is dropped, and the mark opens the next line.

I could patch the cut so that it steps back when it lands after a high surrogate. That would leave the limit and the marks unsolved, and the loop would still ask `width` to measure a line that ends in half a pair. The cause is the unit of counting, so I change that once: `PrintableCharacters` returns a `QStringList` with one entry per grapheme cluster, and the filling, cutting, stripping and widening work on entries. The arithmetic with `start`, `cut` and `i` keeps its form and now counts characters.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode from Qt. A hand-written test with `isLowSurrogate` and `isMark` would handle the two obvious cases, but it would be a second, poorer version of rules that Qt already has. I run the finder once over the shortened memo and store the pieces. Building a finder for each cut would analyse the whole text again every time.

The order of the steps in `PrintableCharacters` matters. Control characters become blanks before the boundaries are sought, because a carriage return with its line feed is a single grapheme cluster, while today the pair gives two blanks. With the replacement first, it still gives two. The finder also has to see past the limit to know whether the character there is complete, so I take two code units more than `kMemoPrintLimit`, enough for a whole code point. Only entries that end at or before the limit are kept. In the second example the emoji would end at 4999, so exactly the 4997 letters are printed.

With entries, the first example comes out differently. The 34 letters measure 340, and the whole emoji takes the line to 360. `CutOf` returns 34, the first line holds just the letters, and the next one starts with the intact emoji. In the very narrow case the minimum cut of 1 now means one whole character, so the letter and its mark share a line. The loop still advances by at least one entry per line, so it terminates as before.

Blanks need a clear definition. An entry is a blank when it equals `kBlank`, so a blank with a combining mark on it is not one. It is neither cut at nor stripped, and `Justified` does not widen it. This is a visible difference for such text, but it follows from keeping the mark with its carrier. The `trimmed()` test in `CutOf` still runs on the joined text before the last blank, so other white space such as a no-break space is judged as it is now.

For text in which every character is one code unit, each entry is one `QChar`, and the comparisons, the cut positions and the order of the inserted blanks match the present ones. `JustifiedMemoLines` keeps its signature and still returns `QString` lines, so the results page, which calls `PrintMemoJustified`, needs no change. Joining the entries before each measurement copies the current line, but `width` already has to read that whole line each time, so I accept the extra cost for the simpler code.

Tests should pin down the emoji at the fill limit, the emoji across the print limit, a letter with U+0301 at a width where each character gets its own line, and a marked blank where the line would otherwise be cut. A memo with a carriage return and line feed should still give two blanks. A plain memo of 6000 letters should still yield 4998 of them, which guards against the two extra code units leaking into the output.

@@ -1,4 +1,7 @@
 #include "ecganalysis/report/ReportMemo.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -7,44 +10,59 @@
 
 using Width = std::function<int(const QString&)>;
 
-QString PrintableCharacters(const QString& text) {
-  QString chars = text.left(kMemoPrintLimit);
-  for (QChar& ch : chars)
+const QString kBlank = QStringLiteral(" ");
+
+// The memo's characters as a reader counts them, one entry each: a surrogate pair, or a letter with its
+// combining marks, is never divided. Control characters become blanks; a character that reaches past the
+// print limit is left out.
+QStringList PrintableCharacters(const QString& text) {
+  // Two code units more than are printed: the code point after the limit may belong to the last character.
+  QString units = text.left(kMemoPrintLimit + 2);
+  for (QChar& ch : units)
     if (ch.unicode() < 32) ch = QLatin1Char(' ');
+  QStringList chars;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+  qsizetype start = 0;
+  qsizetype end = finder.toNextBoundary();
+  while (end > 0 && end <= kMemoPrintLimit) {
+    chars.append(units.mid(start, end - start));
+    start = end;
+    end = finder.toNextBoundary();
+  }
   return chars;
 }
 
-QString WithoutLeadingBlanks(const QString& line) {
+QStringList WithoutLeadingBlanks(const QStringList& line) {
   qsizetype first = 0;
-  while (first < line.size() && line[first] == QLatin1Char(' ')) ++first;
+  while (first < line.size() && line[first] == kBlank) ++first;
   return line.mid(first);
 }
 
 // Widens the line gap by gap, one blank at a time, from its start and again from its second character,
 // until it reaches the justified width (width + indent beyond W - 2 x indent, or W itself).
-QString Justified(QString line, const Width& width, int w, int d) {
+QString Justified(QStringList line, const Width& width, int w, int d) {
   line = WithoutLeadingBlanks(line);
-  if (!line.contains(QLatin1Char(' '))) return line;
-  int measured = width(line);
+  if (!line.contains(kBlank)) return line.join(QString());
+  int measured = width(line.join(QString()));
   qsizetype pos = 0;
   while (true) {
-    qsizetype gap = line.indexOf(QLatin1Char(' '), pos);
-    if (gap < 0) gap = line.indexOf(QLatin1Char(' '), 1);
-    line.insert(gap, QLatin1Char(' '));
-    const int wider = width(line);
+    qsizetype gap = line.indexOf(kBlank, pos);
+    if (gap < 0) gap = line.indexOf(kBlank, 1);
+    line.insert(gap, kBlank);
+    const int wider = width(line.join(QString()));
     if (wider + d > w - 2 * d || wider >= w || wider <= measured) break;
     measured = wider;
     pos = gap;
-    while (pos < line.size() && line[pos] == QLatin1Char(' ')) ++pos;
+    while (pos < line.size() && line[pos] == kBlank) ++pos;
   }
-  return line;
+  return line.join(QString());
 }
 
 // Where a full line is cut: after the text before its last blank, or, without such a blank, before its
 // last character (a word wider than the line), but never before its first character.
-qsizetype CutOf(const QString& line, bool& atBlank) {
-  const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
-  atBlank = blank > 0 && !line.left(blank).trimmed().isEmpty();
+qsizetype CutOf(const QStringList& line, bool& atBlank) {
+  const qsizetype blank = line.lastIndexOf(kBlank);
+  atBlank = blank > 0 && !line.mid(0, blank).join(QString()).trimmed().isEmpty();
   if (atBlank) return blank;
   return std::max<qsizetype>(1, line.size() - 1);
 }
@@ -52,26 +70,26 @@
 }  // namespace
 
 std::vector<QString> JustifiedMemoLines(const QString& text, const Width& width, int w, int d) {
-  const QString chars = PrintableCharacters(text);
+  const QStringList chars = PrintableCharacters(text);
   std::vector<QString> lines;
   qsizetype start = 0;
-  QString line;
+  QStringList line;
   for (qsizetype i = 0; i < chars.size();) {
-    line += chars[i];
-    if (width(line) <= w - 5 * d) {
+    line.append(chars[i]);
+    if (width(line.join(QString())) <= w - 5 * d) {
       ++i;
       continue;
     }
     bool atBlank = false;
     const qsizetype cut = CutOf(line, atBlank);
-    QString cutLine = line.left(cut);
-    while (cutLine.endsWith(QLatin1Char(' '))) cutLine.chop(1);
-    lines.push_back(atBlank ? Justified(cutLine, width, w, d) : WithoutLeadingBlanks(cutLine));
+    QStringList cutLine = line.mid(0, cut);
+    while (!cutLine.isEmpty() && cutLine.last() == kBlank) cutLine.removeLast();
+    lines.push_back(atBlank ? Justified(cutLine, width, w, d) : WithoutLeadingBlanks(cutLine).join(QString()));
     start += cut + (atBlank ? 1 : 0);
     i = start;
     line.clear();
   }
-  if (!line.isEmpty()) lines.push_back(WithoutLeadingBlanks(line));
+  if (!line.isEmpty()) lines.push_back(WithoutLeadingBlanks(line).join(QString()));
   return lines;
 }
 
